A host that drives the effect through the old accumulating process call gets nothing from it: the output buffers come back exactly as they went in, and the effect never renders the block. Nothing tells the host that the call was ignored, so the effect is simply missing from its mix. That call should render the block as processReplacing does and add the result to what the host's output buffers already hold, for as many outputs as the effect declares. A call without an output array or without frames should still do nothing. The double-precision call stays as it is.

The AEffect record has two single-precision audio entries: process, which its declaration describes as the old accumulating call, and processReplacing. ProcessThunk is the function behind process, and its body is empty. It ignores all four arguments, so it neither recovers the object nor renders anything. The contract of an accumulating call is that the effect adds its output to the buffers, so an empty body amounts to an effect that is always silent. Because process returns void, the host has no way to notice.

Take a block of two frames and one output whose buffer holds 0.25 and 0.5, and an effect that renders 0.5 and 0.5. Today the buffer still holds 0.25 and 0.5 after the call. With the new body it holds 0.75 and 1.0. The skipped rendering matters as well as the missing sum: whatever state the effect advances in processReplacing stands still today for a host that uses process.

The natural source of the samples is the virtual processReplacing, since derived effects already implement it and the base class has no accumulating method to override. It overwrites its outputs, so I need somewhere else for it to write. One option is to save the host's buffers, render straight into them and add the saved samples back. That goes wrong when an effect leaves an output untouched, because the old samples would then be counted twice. It also goes wrong when the host passes the same buffer for two outputs, because the second channel overwrites the first. Rendering into separate buffers that start silent avoids both problems. If that shared buffer holds 0.25 and the two channels render 0.5 and 0.125, the sum is 0.875, as it should be.

Another option is a small fixed buffer on the stack, with the block rendered in slices. I reject it because MIDI events carry a deltaFrames offset, which is probably relative to the host's whole block. An effect that receives several short calls instead of one could place those events wrongly. So processReplacing gets exactly one call with the full frame count.

The full-size buffers therefore need heap memory. A member of the effect would be the obvious home, but that changes the class declaration for the sake of a rarely used entry. A thread_local object inside the thunk serves instead: its vectors keep their capacity, so a thread allocates only when a block is larger than any it has handled before. Two threads that process different instances never share buffers. The cost is that the first block on a thread may allocate, and that the memory stays until the thread ends. The buffers also assume that processReplacing does not lead back into process on the same thread. I consider that a safe assumption, but it deserves a comment.

The sum is added only after processReplacing returns, so a host whose input and output buffers are the same still feeds unmodified input to the effect. A null entry in the output array is skipped when adding, while the effect itself always gets valid scratch pointers. A null record, a null output array or a frame count of zero or less returns early, which keeps such calls as harmless as they are now. The number of channels comes from numOutputs in the record and is read once, before rendering.

ProcessDoubleThunk stays empty. The class has no setter for effFlagsCanDoubleReplacing, so it does not advertise that call, and a short comment can say why the body does nothing. The new work enters no GUI section either, which agrees with the file's opening comment that audio calls bypass the dispatcher path. That opening comment should also mention how process is answered.

A test should fill the outputs with known values, call process through the record and expect the old value plus the rendered one on every declared output. It should call process twice to show that scratch contents do not leak into the next block, with a shorter second block to cover reuse of the vectors. It should also cover one buffer passed for two outputs, and a call with zero frames that leaves the buffers alone.

@@ -4,11 +4,15 @@
  * into the record's object field, and the thunks that do work recover it from there. Dispatcher
  * requests pass through DispatcherThunk, which enters the GUI section where windows may be
  * involved, then Dispatch, which unpacks the arguments and picks the method; parameter and audio
- * calls bypass both. The object must come from new, because the close request deletes it.
+ * calls bypass both. The old accumulating process call is answered through processReplacing, whose
+ * result is added to what the host's buffers already hold. The object must come from new, because
+ * the close request deletes it.
  */
 #include "vst/base/CEffectBase.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/runloop/CGuiLock.h"
 #include "platform/runloop/CRunLoop.h"
@@ -169,6 +173,25 @@
 
 namespace {
 
+// Output buffers for one accumulating call. The vectors keep their capacity, so memory is allocated only for a
+// block larger than any before it.
+class CScratchOutputs {
+ public:
+  // The channel pointers of silent buffers, valid until the next Prepare.
+  float** Prepare(int32_t channels, int32_t frames) {
+    const size_t count = static_cast<size_t>(channels);
+    const size_t length = static_cast<size_t>(frames);
+    mSamples.assign(count * length, 0.0f);
+    mChannels.resize(count);
+    for (size_t c = 0; c < count; ++c) mChannels[c] = mSamples.data() + c * length;
+    return mChannels.data();
+  }
+
+ private:
+  std::vector<float> mSamples;
+  std::vector<float*> mChannels;
+};
+
 // The calls that may make, draw or destroy windows: the editor's own, the effect's close (which takes the editor
 // along), and state and program loads on a thread that runs an editor (applied there at once). Loads and saves on
 // other threads never wait for the GUI.
@@ -207,7 +230,25 @@
   return result;
 }
 
-void CEffectBase::ProcessThunk(AEffect*, float**, float**, int32_t) {}
+// The accumulating call: the effect renders the whole block once, since event offsets count from its
+// start, and the result is added to the host's buffers.
+void CEffectBase::ProcessThunk(AEffect* e, float** in, float** out, int32_t frames) {
+  CEffectBase* self = FromAEffect(e);
+  if (!self || !out || frames <= 0) return;
+  // One per thread, so instances processed in parallel do not share it. processReplacing must not
+  // lead back into this call on the same thread.
+  thread_local CScratchOutputs scratch;
+  const int32_t channels = self->mEffect.numOutputs;
+  float** rendered = scratch.Prepare(channels, frames);
+  self->processReplacing(in, rendered, frames);
+  // Added only now, so input buffers that are also outputs reach the effect unchanged.
+  for (int32_t c = 0; c < channels; ++c) {
+    if (!out[c]) continue;
+    for (int32_t i = 0; i < frames; ++i) out[c][i] += rendered[c][i];
+  }
+}
+
+// Does nothing: the class has no setter for effFlagsCanDoubleReplacing, so it does not offer this call.
 
 void CEffectBase::ProcessDoubleThunk(AEffect*, double**, double**, int32_t) {}
 
